The check-config story only ever gives the program hives made for a single mistake, but an administrator who gets one value wrong has often got several wrong. If the program named the first mistake and kept quiet about the rest, the story would still pass. I want it to cover hives that hold several mistakes the agent can start with, and to require that each of them is named exactly once, while a setting the hive leaves alone is still reported at its default. When a case fails, the output should show which hive and which expected text are at fault.

The opening comment describes the story as one hive for each mistake, and the data structure matches that. A Case carries a single phrase, said, and the loop keeps a single counter, saying, which must be 1 once the output has been read. That works well for a hive with one thing wrong. It gives me no way to state that a hive with three or four things wrong should have all of them named.

The gap matters because the program exists to be read by someone fixing a configuration. If a warning about one value suppressed the warning about another, that person would fix one thing, run the program again and find the next. Nothing in the present table would notice, because no entry in it expects more than one phrase. Even if I put a hive with four mistakes in the table today, the test could only look for one of the four.

The cause is the shape of Case, so that is where I start. I add a member, also, holding the further phrases, with an empty default. The alternative is to turn said itself into a list. That would mean putting braces around the phrase of each existing entry without making any of those checks stronger. With a defaulted last member the existing entries stay valid aggregates as they are written, and only a hive with more to report has to fill it in.

The counting has to change with it. I could keep one total and compare it with the number of phrases, but a total can hide a fault: one phrase printed twice and another not printed at all add up to the same number as two phrases printed once each. So I gather said and also into phrases and keep one count per phrase, each of which must be exactly 1. This keeps the existing rule that a phrase appearing in two lines is a failure, and applies it to each phrase separately.

For the new hives I reuse phrases that the table already expects from hives with one mistake, rather than inventing wording. The first hive combines a ThreadCount of 0, a Server written as a dword, an empty "Spam SubString" and a "Maintenance Begin (Hour)" of 24. The second combines a ThreadCount written as text, a blank "Spam Folder", a "Spam SubString" of white space and a window that begins and ends at 5. The third has the misspelt Threads, the Server dword and the blank folder. All of these concern separate settings within one hive, so the messages should not depend on one another, and the expected exit status is 0.

Each of these hives also expects "Interval (Seconds)" to be reported as 3600 seconds (default). None of them sets an interval, so this phrase checks the other side: mistakes elsewhere must not disturb the report of a setting that nobody touched.

Take the first hive and suppose the program stopped warning after ThreadCount but still printed its settings. Under the present counting, with the ThreadCount phrase as said, saying ends at 1 and the check passes although three mistakes went unnamed. Under the new counting the five counts come out as 1, 0, 0, 0 and 1, and the three zeros each fail. For an existing entry such as the window that begins and ends at 5, also is empty, phrases has one element and its single count must be 1, which is the check it gets today.

I keep one combination out on purpose. The entry that removes "Spam Folder" expects status 1 and a line saying the agent would not start. Whether the program then describes the remaining settings exactly as it does for a hive it accepts still has to be checked, so I do not build an expectation on it. The mixed hives therefore contain only mistakes that the agent can start with, and the entries for hives it refuses stay as they are.

Failure messages need some care too. The trace currently shows only said, and the first mixed hive begins with the same ThreadCount phrase that a hive with one mistake probably uses, so the trace alone would not tell the two apart. I add the hive's own lines to it through GoogleTest's PrintToString, which already knows how to print a vector of strings. The count check prints the phrase it was counting before the program's output, because with several phrases per hive a bare "expected 1, got 0" would not say which one is missing.

The loop's other checks apply to the mixed hives without alteration: each line must begin with the hive's path, and there must be more than 11 lines. The opening comment does need to change, since it would otherwise still promise only one hive per mistake. I leave the test in one piece instead of adding a second one, because a mixed hive goes through the same run and the same checks, and a second test would have to repeat them.

@@ -1,7 +1,8 @@
 // sortwell-check-config against one hive for each mistake an administrator
-// makes: a line names it (every line led by the hive's path), and the exit
-// status says whether the agent would start, which the agent itself
-// confirms where it would not.
+// makes, and against hives that hold several mistakes at once: a line names
+// each mistake (every line led by the hive's path), and the exit status says
+// whether the agent would start, which the agent itself confirms where it
+// would not.
 #include "tests/support/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
         // Matched by substring, so the phrase may be part of a longer line, but it fails if it
         // appears in two lines.
         std::string said; // in exactly one line of the output
+        // What a hive with more than one thing to report must say as well: each phrase is matched
+        // as `said` is, and counted on its own.
+        std::vector<std::string> also = {};
     };
     const std::vector<Case> cases = {
         {{}, 0, "\"Interval (Seconds)\" = 3600 seconds (default)"},
@@ -43,6 +47,31 @@
         {{Dword("Maintenance Begin (Hour)", 5), Dword("Maintenance End (Hour)", 5)},
          0,
          "invalid: begin and end are both 5"},
+        // Several mistakes in one hive: none hides another, and the interval, which these hives
+        // leave alone, is still reported at its default.
+        {{Dword("ThreadCount", 0), Dword("Server", 7), "\"Spam SubString\"=\"\"",
+          Dword("Maintenance Begin (Hour)", 24)},
+         0,
+         "\"ThreadCount\" = 1 (from the hive, which holds 0, brought into range)",
+         {"\"Server\" is a dword, but the agent reads text",
+          "WARNING: \"Spam SubString\" is empty",
+          "\"Maintenance Begin (Hour)\" is 24, above 23",
+          "\"Interval (Seconds)\" = 3600 seconds (default)"}},
+        {{"\"ThreadCount\"=\"4\"", "\"Spam Folder\"=\"   \"", "\"Spam SubString\"=\" \"",
+          Dword("Maintenance Begin (Hour)", 5), Dword("Maintenance End (Hour)", 5)},
+         0,
+         "\"ThreadCount\" is text, but the agent reads a number (dword:): it takes its 4 bytes "
+         "as the number 52",
+         {"\"Spam Folder\" is empty once the blanks around it",
+          "WARNING: \"Spam SubString\" is only white space",
+          "invalid: begin and end are both 5",
+          "\"Interval (Seconds)\" = 3600 seconds (default)"}},
+        {{Dword("Threads", 4), Dword("Server", 7), "\"Spam Folder\"=\"   \""},
+         0,
+         "no effect (did you mean \"ThreadCount\"?)",
+         {"\"Server\" is a dword, but the agent reads text",
+          "\"Spam Folder\" is empty once the blanks around it",
+          "\"Interval (Seconds)\" = 3600 seconds (default)"}},
         {{"\"Spam Folder\"=-"},
          1,
          "would not start: \"Spam Folder\" is required and is missing (error 28001)"},
@@ -51,7 +80,8 @@
         {{"(folder)"}, 1, "the hive cannot be read: Is a directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        // Two hives may share a first phrase, so the trace shows the hive's lines too.
+        SCOPED_TRACE(c.said + " in the hive " + ::testing::PrintToString(c.hive));
         Sandbox sandbox;
         if (c.hive == std::vector<std::string>{"(folder)"})
             std::filesystem::create_directory(sandbox.hive_path());
@@ -62,14 +92,20 @@
         const ProcessResult r = RunProgram(CheckConfigProgram(), {}, sandbox.Env());
         EXPECT_EQ(r.exit_code, c.status) << r.out;
         std::istringstream out(r.out);
-        int lines = 0, saying = 0;
+        std::vector<std::string> phrases = {c.said};
+        phrases.insert(phrases.end(), c.also.begin(), c.also.end());
+        // One count for each phrase: a sum would let a phrase said twice make up for a missing one.
+        std::vector<int> saying(phrases.size(), 0);
+        int lines = 0;
         for (std::string line; std::getline(out, line); ++lines) {
             // rfind from position 0 returns 0 only when the line begins with the hive path
             // followed by a colon and a space.
             EXPECT_EQ(line.rfind(sandbox.hive_path() + ": ", 0), 0u) << line;
-            saying += line.find(c.said) != std::string::npos ? 1 : 0;
+            for (std::size_t i = 0; i < phrases.size(); ++i)
+                saying[i] += line.find(phrases[i]) != std::string::npos ? 1 : 0;
         }
-        EXPECT_EQ(saying, 1) << r.out;
+        for (std::size_t i = 0; i < phrases.size(); ++i)
+            EXPECT_EQ(saying[i], 1) << "lines that say: " << phrases[i] << '\n' << r.out;
         // Every case needs at least twelve lines, so a run that stops after reporting only its
         // mistake fails.
         EXPECT_GT(lines, 11) << "a line for every setting, and the verdict";
